"save -" is meant to write trees for a data set of the active taxa alone, but it does so only when taxa are written as numbers. With taxon names in use the "-" has no effect: trees holding inactive taxa are accepted, and a taxon that falls back to a number gets its number in the full data set. "save -*" ignores the "-" as well. Make "-" hold in all these cases: labels must suit the active taxa, and inactive ones must be refused. A refusal for inactive taxa should come before any chosen tree is written.

The "-" sign of "save" sets reduced, but apart from the refusal in compact mode cmd_save uses it only through by_rank, which is reduced && !usetaxnames. When names are in use, by_rank is false, and the command then builds written_taxon_labels() and never calls check_reducible. Apart from the refusal in compact mode, "save -" with names on therefore behaves exactly like a plain "save". The user gets no sign that the request was dropped.

This produces wrong files because written_taxon_labels falls back to std::to_string(t) whenever a name is missing or cannot be used. That number is the taxon's position in the full data set. A file meant for the active taxa needs the position among the active taxa, which is smaller as soon as an earlier taxon is inactive.

Take four taxa where taxon 0 is inactive, 1 is "Beta", 2 has no name and 3 is "Delta", and a tree that joins 1 to the pair 2 and 3. With names on, "save -" now writes "(Beta (2 Delta ))". In a data set of the three active taxa the numbers are 0, 1 and 2, so the 2 means Delta, and the unnamed taxon is lost. The right text is "(Beta (1 Delta ))".

The comparison of names has the same flaw in the other direction. It sorts the names of the whole data set, so an inactive "Homo_sapiens" numbered 2 prevents an active "Homo" numbered 5 from being written by name. For the reduced data set nothing competes with "Homo", and the name is safe. Only taxa that the reader will have should take part in that comparison.

The tag tree ignores "-" too. The "*" branch calls save_tree_tags() whatever flags came before it, and that function always uses the labels of the full data set. A file can thus hold reduced trees numbered by rank followed by a tag tree numbered in full, with nothing to tell them apart. Both kinds of tree should follow the same rule.

The third problem is when the refusal comes. With names off, check_reducible runs inside the writing loop, one tree at a time. If three trees are chosen and the third holds an inactive taxon, the first two are already in the file and saved_trees has risen by 2 when the command fails. A user who corrects the activity and repeats the command ends up with those two trees twice.

I want one idea behind all of this: the number each taxon has in the data set that the file is for. A function reader_numbers(reduced) returns it as a vector, with the taxon's own number for a plain save, and the rank among the active taxa or -1 for "-". Activity 1, 0, 1 gives 0, -1, 1. Without a taxact table every taxon counts as active, as it does today.

The label code then takes that vector instead of assuming t. It starts from the number in the vector, leaves taxa numbered -1 out of the sorted names, and gives them an empty text. Ranks keep the order of the taxa, so the existing test for an earlier taxon, which compares t, remains correct for the reduced set. written_taxon_labels() stays as the plain case with its signature unchanged, because the unit tests call it and write_parenthetical_tree uses it.

An alternative is to keep by_rank and add a second branch for names, but that would leave two ways of writing a reduced tree and a third for tags. With labels that already hold ranks, cmd_save needs a single call of parenthetical_tree_text for every text tree. With names off the output of "save -" does not change, since the label is the same std::to_string of the same rank.

write_reduced_tree is a public function that the header describes as writing ranks left in htulist, so I keep that contract. It still fills htulist before the check and still passes it on as the ranks. The check itself reads the vector instead of htulist, so cmd_save and the tag writer no longer depend on a scratch array keeping its content. The text of the refusal stays as it is, because a unit test captures the error of write_reduced_tree.

Checking before writing requires the chosen trees to be known first. I let the list reader return the indices of the chosen trees, which the check, the compact preparation and the writing loop can all walk. The selection rules must not shift: without a list every tree is taken, "/" alone takes the last one, and "/" with a list adds the last one to it. A tree listed after "-" is marked SCOPE_REMOVED and is not chosen, as now.

The compact path should come out with the same behaviour. It still refuses "-", still visits incomplete trees from the last to the first with one warning, and still joins the absent taxa in the stored vectors. I move the step that writes a separator and a text into one helper, shared by trees and tags, and the step that copies into anx into another. Both still end in check_tree_file_written(), so a failed write is caught at the same tree.

Some results change on purpose. With names on, "save -" now refuses a tree that holds an inactive taxon, where today it writes it. An active name blocked only by an inactive one is now written as a name. "save -*" refuses a tag tree with inactive taxa and otherwise labels it for the active ones. When every taxon is active, the vector is simply 0 to nt - 1, so both forms give identical text.

Tests should pin the example above with names on, expecting "(Beta (1 Delta ))", and the same tree without "-", expecting 2. Another should choose three trees whose last holds an inactive taxon and expect the error with saved_trees unchanged. The tag tree needs one case with an inactive taxon in it and one without, and "/" with and without a list is worth a case because the selection code is rewritten.

@@ -1,6 +1,8 @@
 // The open tree file and its writers: "tsave" opens, appends to and closes it and sets the
 // automatic saving, "save" writes chosen trees or the tag tree into it. Whatever is written
 // must read back through "tread" alone: titles, taxon labels and tags are made safe first.
+// What "save -" writes is for a data set of the active taxa alone, in their present order, and
+// its labels are those that read back there.
 #include "trees/tree_write.h"
 #include "data/data.h"
 #include "display/display_state.h"
@@ -126,6 +128,27 @@
     std::fflush(f);
 }
 
+// Writes the text as the next tree of the open file. The "*" goes before each tree but the first,
+// which leaves the last one open for the ";" written at closing.
+void append_text_tree(const std::string& text) {
+    if (saved_trees++ > 0) std::fputs("*\n", treefile.fp());
+    write_text(text, treefile.fp());
+    check_tree_file_written();
+}
+
+// Writes a complete tree as the next record of the open compact file.
+void append_compact_tree(const int32_t* tree) {
+    // The compact writers take no argument: the tree is handed over in anx, whose former
+    // content is lost.
+    std::memcpy(anx, tree, sizeof(int32_t) * static_cast<size_t>(nodz));
+    if (nt >= COMPACT_WIDE_TAXA)
+        write_compact_tree32();
+    else
+        write_compact_tree16();
+    ++saved_trees;
+    check_tree_file_written();
+}
+
 // A tag text that would not read back as one tag, or would end the tree early.
 bool tag_unsafe(const char* t) {
     for (; *t; ++t) {
@@ -304,6 +327,17 @@
     canonical_renumber(tree);
 }
 
+// The number each taxon has in the data set that the written trees are for: its own number, or
+// when reduced its rank among the active taxa, with -1 for an inactive one. Activity 1, 0, 1
+// gives 0, -1, 1. Without a taxact table each taxon counts as active.
+std::vector<int32_t> reader_numbers(bool reduced) {
+    std::vector<int32_t> numbers(static_cast<size_t>(nt));
+    int32_t next = 0;
+    for (int t = 0; t < nt; ++t)
+        numbers[static_cast<size_t>(t)] = reduced && taxact && !taxact[t] ? -1 : next++;
+    return numbers;
+}
+
 // Asked before join_absent_taxa_to_base, which would leave the root of a complete tree with a
 // single child.
 bool tree_lacks_taxa(const int32_t* tree) {
@@ -324,20 +358,28 @@
     file_write_error(name.c_str());
 }
 
-std::vector<std::string> written_taxon_labels() {
+// The text each taxon is written as for a reader whose data set gives the taxa these numbers
+// (see reader_numbers). A taxon numbered -1 is not in that data set and gets an empty text.
+static std::vector<std::string> labels_for_numbers(const std::vector<int32_t>& numbers) {
     std::vector<std::string> labels(static_cast<size_t>(nt));
     // The number is the fallback: it stays wherever a name is missing, does not read back whole,
-    // or would lead to another taxon.
-    for (int t = 0; t < nt; ++t) labels[static_cast<size_t>(t)] = std::to_string(t);
+    // or would lead to another taxon. It is the reader's number, which is lower than t once an
+    // earlier taxon is left out.
+    for (int t = 0; t < nt; ++t) {
+        int32_t number = numbers[static_cast<size_t>(t)];
+        if (number >= 0) labels[static_cast<size_t>(t)] = std::to_string(number);
+    }
     if (!usetaxnames || !taxname) return labels;
     // A written name reads back as the first taxon whose name begins with it (ignoring case):
-    // the names sorted in lower case put every name that begins with it in one run.
+    // the names sorted in lower case put every name that begins with it in one run. Taxa that
+    // the reader lacks cannot be taken for another one, so their names stay out.
     std::vector<std::pair<std::string, int>> sorted;
     for (int t = 0; t < nt; ++t)
-        if (taxname[t]) sorted.emplace_back(lower(taxname[t]), t);
+        if (taxname[t] && numbers[static_cast<size_t>(t)] >= 0)
+            sorted.emplace_back(lower(taxname[t]), t);
     std::sort(sorted.begin(), sorted.end());
     for (int t = 0; t < nt; ++t) {
-        if (!taxname[t]) continue;
+        if (!taxname[t] || numbers[static_cast<size_t>(t)] < 0) continue;
         // The cut name is the one tested, as it is the one written: two long names can become
         // equal by the cut.
         std::string w = short_name_copy(taxname[t]);
@@ -359,6 +401,10 @@
     return labels;
 }
 
+std::vector<std::string> written_taxon_labels() {
+    return labels_for_numbers(reader_numbers(false));
+}
+
 std::string tree_file_title(const char* name) {
     std::string out;
     for (const char* p = name; *p; ++p) {
@@ -386,24 +432,19 @@
     write_text(parenthetical_tree_text(tree, written_taxon_labels()), f);
 }
 
-// The ranks of the active taxa, -1 for inactive ones, in htulist.
-static void rank_active_taxa() {
-    int r = 0;
-    // Activity 1, 0, 1 gives ranks 0, -1, 1. Without a taxact table each taxon counts as active
-    // and its rank is its number. The ranks last only until htulist is next used as scratch.
-    for (int t = 0; t < nt; ++t) htulist[t] = taxact && !taxact[t] ? -1 : r++;
-}
-
-// Needs the ranks that rank_active_taxa leaves in htulist.
-static void check_reducible(const int32_t* tree) {
+// Refuses a tree with a taxon that the reader's data set lacks. The numbers come from
+// reader_numbers; those of the whole data set hold no -1, so they let every tree pass.
+static void check_reducible(const int32_t* tree, const std::vector<int32_t>& numbers) {
     for (int t = 0; t < nt; ++t)
-        if (tree[t] != 0 && htulist[t] < 0)
+        if (tree[t] != 0 && numbers[static_cast<size_t>(t)] < 0)
             error_exit("Cannot save tree as reduced: it contains some inactive taxa");
 }
 
 void write_reduced_tree(const int32_t* tree, FILE* f) {
-    rank_active_taxa();
-    check_reducible(tree);
+    std::vector<int32_t> numbers = reader_numbers(true);
+    // The ranks are left in htulist, where they last until it is next used as scratch.
+    std::copy(numbers.begin(), numbers.end(), htulist);
+    check_reducible(tree, numbers);
     // The labels may be empty here, since tree_text does not touch them when ranks are given.
     write_text(parenthetical_tree_text(tree, {}, htulist), f);
 }
@@ -425,18 +466,25 @@
     });
 }
 
-void save_tree_tags() {
+// Writes the tag tree as the next tree of the open file; when reduced, for a data set of the
+// active taxa alone, as "save -" does with the trees in memory.
+static void save_tags(bool reduced) {
     // Closing sets tsavemode to 0, so this test also refuses a call made after the file was
     // closed.
     if (!tsavemode) error_exit("Tree-tags can be saved only in parenthetical notation");
     if (!txtdatin) error_exit("No tags to save");
     // The text is made before the "*" is written and the count raised, so a refused tag leaves the
     // file as it was.
-    std::string text = tag_tree_text(written_taxon_labels());
-    if (saved_trees++ > 0) std::fputs("*\n", treefile.fp());
-    write_text(text, treefile.fp());
-    check_tree_file_written();
+    // The same holds for a tag tree refused because of its taxa.
+    std::vector<int32_t> numbers = reader_numbers(reduced);
+    check_reducible(txtr, numbers);
+    std::string text = tag_tree_text(labels_for_numbers(numbers));
+    append_text_tree(text);
     print_message("Saved tree-tags to file", treefilename);
+}
+
+void save_tree_tags() {
+    save_tags(false);
 }
 
 static void tree_file_name_too_long(int length) {
@@ -463,6 +511,37 @@
         return;
     }
     open_tree_file();
+}
+
+// Reads the list of trees of "save": the numbers of the trees to write, increasing.
+static std::vector<int> read_trees_to_save(bool last_only) {
+    std::vector<uint8_t> savit(static_cast<size_t>(trees_in_mem), 0);
+    int given = parse_scope_list(savit.data(), 0, trees_in_mem, "tree", treegroupname);
+    std::vector<int> chosen;
+    for (int i = 0; i < trees_in_mem; ++i) {
+        // Without a list each tree is taken, or none when "/" was given. "/" then takes the last
+        // tree in any case, so together with a list it adds the last tree to it.
+        bool wanted = given ? savit[static_cast<size_t>(i)] == SCOPE_LISTED : !last_only;
+        if (last_only && i == trees_in_mem - 1) wanted = true;
+        if (wanted) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Makes the chosen trees fit for the compact form, which has no place for absent taxa.
+static void complete_chosen_trees(const std::vector<int>& chosen) {
+    bool warned = false;
+    for (size_t k = chosen.size(); k-- > 0;) {
+        int i = chosen[k];
+        if (!tree_lacks_taxa(mem_tree[i])) continue;
+        if (!warned)
+            warn_user("Some trees are incomplete\nCan't save incomplete trees as compact\n\n"
+                      "Absent taxa will be joined to base and saved");
+        warned = true;
+        // The stored vector itself is changed, so the tree in memory keeps the joined taxa
+        // after the save.
+        join_absent_taxa_to_base(mem_tree[i]);
+    }
 }
 
 // save [-] [/] [*] [trees] ;
@@ -476,9 +555,10 @@
         } else if (c == '/') {
             last_only = true;
         } else if (c == '*') {
-            // Tags take no tree list, so "*" ends the command here, whatever flags came before it.
+            // Tags take no tree list, so "*" ends the command here. A "-" before it holds for the
+            // tag tree too; a "/" says nothing about it.
             read_nonblank();
-            save_tree_tags();
+            save_tags(reduced);
             return;
         } else {
             break;
@@ -487,59 +567,25 @@
     }
     if (reduced && !tsavemode) error_exit("Can't save trees for active taxa in compact mode");
     if (trees_in_mem == 0) error_exit("No trees to save!");
-    std::vector<uint8_t> savit(static_cast<size_t>(trees_in_mem), 0);
-    int given = parse_scope_list(savit.data(), 0, trees_in_mem, "tree", treegroupname);
-    // Without a list each tree is taken, or none when "/" was given. The line after the loop then
-    // marks the last tree, so "/" together with a list adds the last tree to it.
-    if (!given)
-        for (int i = 0; i < trees_in_mem; ++i) savit[i] = last_only ? 0 : SCOPE_LISTED;
-    if (last_only) savit.back() = SCOPE_LISTED;
-    int chosen = 0;
-    for (int i = 0; i < trees_in_mem; ++i) chosen += savit[i] == SCOPE_LISTED;
-    // Ranks are used only where taxa are written as numbers. As "-" was refused for compact files,
-    // the joining below never runs while htulist holds ranks.
-    bool by_rank = reduced && !usetaxnames;
-    if (by_rank) rank_active_taxa();
-    if (!tsavemode) {
-        bool warned = false;
-        for (int i = trees_in_mem - 1; i >= 0; --i) {
-            if (savit[i] != SCOPE_LISTED || !tree_lacks_taxa(mem_tree[i])) continue;
-            if (!warned)
-                warn_user("Some trees are incomplete\nCan't save incomplete trees as compact\n\n"
-                          "Absent taxa will be joined to base and saved");
-            warned = true;
-            // The stored vector itself is changed, so the tree in memory keeps the joined taxa
-            // after the save.
-            join_absent_taxa_to_base(mem_tree[i]);
-        }
-    }
+    std::vector<int> chosen = read_trees_to_save(last_only);
     std::vector<std::string> labels;
-    if (tsavemode && !by_rank) labels = written_taxon_labels();
-    bool wide = nt >= COMPACT_WIDE_TAXA;
+    if (tsavemode) {
+        // All chosen trees are checked before the first is written, so a tree refused for its
+        // inactive taxa leaves the file and the count as they were.
+        std::vector<int32_t> numbers = reader_numbers(reduced);
+        for (int i : chosen) check_reducible(mem_tree[i], numbers);
+        labels = labels_for_numbers(numbers);
+    } else {
+        complete_chosen_trees(chosen);
+    }
+    int total = static_cast<int>(chosen.size());
     int done = 0;
-    for (int i = 0; i < trees_in_mem; ++i) {
-        if (savit[i] != SCOPE_LISTED) continue;
-        if (!jaking) report_progress(done, chosen, "Saving trees");
-        const int32_t* tree = mem_tree[i];
-        if (!tsavemode) {
-            // The compact writers take no argument: the tree is handed over in anx, whose former
-            // content is lost.
-            std::memcpy(anx, tree, sizeof(int32_t) * static_cast<size_t>(nodz));
-            if (wide)
-                write_compact_tree32();
-            else
-                write_compact_tree16();
-            ++saved_trees;
-        } else {
-            if (by_rank) check_reducible(tree);
-            std::string text = by_rank ? parenthetical_tree_text(tree, labels, htulist)
-                                       : parenthetical_tree_text(tree, labels);
-            // The "*" goes before each tree but the first, which leaves the last one open for the
-            // ";" written at closing.
-            if (saved_trees++ > 0) std::fputs("*\n", treefile.fp());
-            write_text(text, treefile.fp());
-        }
-        check_tree_file_written();
+    for (int i : chosen) {
+        if (!jaking) report_progress(done, total, "Saving trees");
+        if (tsavemode)
+            append_text_tree(parenthetical_tree_text(mem_tree[i], labels));
+        else
+            append_compact_tree(mem_tree[i]);
         ++done;
     }
     clear_progress_line();
